The rate popup can be opened from the settings over the pause, while the game is frozen, but its panel is only tested over a running game. If the panel stopped responding during a freeze, the player would be stuck with it and these tests would still pass. Please cover the frozen case: the panel comes up, a star can be picked and sent, later and back dismiss it, and presses do not reach the scene underneath while it is up. Once it is gone, the scene and the back key should work as before, still frozen.

The tests in this file call popup->ShowNow() and then step an engine that nobody freezes. That is not the only way the popup is used: RatePopupOverlay overrides TicksWhileFrozen() to return true, because the popup can come up from the settings opened over the pause. A frozen frame is a different path through the engine. It takes the input snapshot, runs the UI events, ticks only the scripts that opt in, and runs the destruction point, while scene loads, start hooks, main-thread callbacks and ordinary ticks wait.

The gap is therefore a single override that nothing here protects. If TicksWhileFrozen() returned false, the overlay would probably neither build its panel nor read the back key during a freeze, since both follow from its tick. The existing back case would still pass, because it presses Escape while the game runs. I want the frozen path driven with the same taps and keys a player uses, not a bare check that the override returns true, which would say nothing about whether the stars or the controls work.

Each frozen case begins the same way: freeze the engine, show the popup, step once. I put that into a fixture helper, ShowFrozen(), next to Tap(). SetFrozen() takes effect at the next frame, so the single step inside the helper is already a frozen one, and the panel has to appear in it. I do not freeze in SetUp(), because a script created while frozen starts only after the thaw, and the overlay should already be installed and started, as it is in the real game.

The main case picks star 3 and sends it. Before the pick, SendButton() is not interactable; after it, Stars() is 3 and the button is live; after the send, the vector sent holds a single 3, the popup is rated and Panel() is null. The tap helper needs no change, because it queues a press and a release and steps twice, and frozen frames take both snapshots and run the UI events.

That case also has to show that the engine really stays frozen, or it would repeat the running one. Checking Frozen() would only read the flag back. Instead I post a main-thread callback before the freeze. A frozen frame does not deliver it, so gameRan must still be false after the rating has gone out, and must become true one step after SetFrozen(false). This also catches an overlay that thaws the game as a side effect of opening.

The scene underneath matters during a freeze too, because its button still receives clicks in the UI events phase. The pointer case already has a full-screen button and ends with clicks at 1, so I continue from there instead of building a second scene. With the popup shown over the frozen game, a tap at {10, 10} must leave clicks at 1. After later is tapped, the same tap must bring it to 2 with the game still frozen. The second count matters, because without it a frozen engine that dropped all clicks would satisfy the first check.

For the back key, the first Escape over the frozen game must hide the popup without rating it or sending anything, and BackPressed() must read false afterwards. Otherwise one press could close both the popup and the pause screen below it. I then press Escape a second time with the popup down and expect BackPressed() to be true, since whoever acts on back takes it and the overlay has nothing left to dismiss. I check Panel() only after that second step, because the order in which the overlay's tick handles the key and removes the panel is its own business.

I leave one question out: whether a picked star survives closing the popup or a scene load. Neither depends on the freeze, and the overlay's interface does not promise either result, so a check would pin down an accident. The opening comment of the test should say that the panel is driven over a running game and over a frozen one. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The desktop rate popup's panel: what it shows while the popup is up, its stars and its two
-// controls, driven through the UI module headless.
+// controls, driven through the UI module headless, over a running game and over a frozen one.
 
 #include <memory>
 #include <vector>
@@ -29,6 +29,12 @@
     popup = std::make_shared<sdk::DesktopRatePopup>();
     popup->SetOnRatingSent([this](int stars) { sent.push_back(stars); });
     overlay = sdk::RatePopupOverlay::Install(*eng, popup);
+    eng->Step();
+  }
+  // Shows the popup over a game that stands still, as from the settings opened over the pause.
+  void ShowFrozen() {
+    eng->SetFrozen(true);
+    popup->ShowNow();
     eng->Step();
   }
   // A tap through the pointer, as a player gives it.
@@ -85,6 +91,26 @@
   EXPECT_EQ(overlay->Panel(), nullptr) << "rated: it does not ask again by itself";
 }
 
+TEST_F(RateOverlay, ItTakesARatingWhileTheGameIsFrozen) {
+  // Frozen frames deliver no main-thread callback, so this one tells when the game runs again.
+  bool gameRan = false;
+  eng->MainThread().Post([&gameRan] { gameRan = true; });
+  ShowFrozen();
+  ASSERT_NE(overlay->Panel(), nullptr);
+  EXPECT_FALSE(overlay->SendButton()->Interactable());
+  Tap(overlay->Star(3));
+  EXPECT_EQ(overlay->Stars(), 3);
+  EXPECT_TRUE(overlay->SendButton()->Interactable());
+  Tap(overlay->SendButton());
+  EXPECT_EQ(sent, std::vector<int>{3});
+  EXPECT_TRUE(popup->Rated());
+  EXPECT_EQ(overlay->Panel(), nullptr);
+  EXPECT_FALSE(gameRan) << "the popup does not thaw the game";
+  eng->SetFrozen(false);
+  eng->Step();
+  EXPECT_TRUE(gameRan);
+}
+
 TEST_F(RateOverlay, ItTakesThePointerFromTheSceneBelowAlsoAfterALoad) {
   int clicks = 0;
   // A scene whose whole screen is one button, made anew by every load.
@@ -113,6 +139,15 @@
   eng->GetInput().TapAt({10, 10});
   eng->Step(2);
   EXPECT_EQ(clicks, 1) << "gone, the scene takes the presses again";
+  // The scene's buttons still get clicks while the game is frozen: the panel must cover them too.
+  ShowFrozen();
+  eng->GetInput().TapAt({10, 10});
+  eng->Step(2);
+  EXPECT_EQ(clicks, 1);
+  Tap(overlay->LaterButton());
+  eng->GetInput().TapAt({10, 10});
+  eng->Step(2);
+  EXPECT_EQ(clicks, 2) << "gone, also while frozen";
 }
 
 }  // namespace
@@ -128,3 +163,17 @@
   EXPECT_TRUE(sent.empty());
   EXPECT_FALSE(eng->GetInput().BackPressed()) << "taken: nothing below acts on it too";
 }
+
+TEST_F(RateOverlay, BackOverAFrozenGameClosesThePopupFirst) {
+  ShowFrozen();
+  eng->GetInput().PressKey(engine::Key::Escape);
+  eng->Step();
+  EXPECT_FALSE(popup->Visible());
+  EXPECT_FALSE(popup->Rated());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_FALSE(eng->GetInput().BackPressed()) << "taken: the pause below stays";
+  eng->GetInput().PressKey(engine::Key::Escape);
+  eng->Step();
+  EXPECT_EQ(overlay->Panel(), nullptr);
+  EXPECT_TRUE(eng->GetInput().BackPressed()) << "the next one is left for the pause";
+}
